Saving to a path that is a symbolic link destroys the link. WriteStreamFile puts a regular file in the link's place, and the file that the link led to keeps its old contents, so the two silently drift apart. Saving through a link should replace the file it leads to and leave the link alone, also when that file does not exist yet. If the links run in a circle, or the place they lead to does not accept a new file, the save should fail with EFCreateError naming the path the caller gave. A link to a directory should give EInOutError.

The fault is in how TTempFile uses the caller's name. The constructor builds the temporary's name from the directory and file name of target, and Commit calls rename with target_ as the new name. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. When target is a link, the entry that disappears is therefore the link, and the file behind it is never touched.

The constructor also treats the same name in a second way. The stat call that picks the permission bits does follow links, so the temporary receives the mode of the file behind the link and is then renamed over the link. The result looks right, because a reader of the same path gets the new data with the expected mode. Only someone who opens the real file by its own name notices that it is stale.

Take /data/current.lay as a link to store/report.lay. Today path_ starts as /data/.current.lay.XXXXXX, and rename puts that file at /data/current.lay. Afterwards current.lay is a regular file with the new bytes, while /data/store/report.lay still has the old ones. Components and table data are both saved through WriteStreamFile, so either kind of file can be split in this way.

The cure is to work out the final name before anything is created, and to use it for the directory of the temporary, for stat and for rename. I add FollowLinks for this and keep its result in destination_. For the example, the first readlink returns store/report.lay, which is relative, so it is joined to /data/ and gives /data/store/report.lay. The second readlink fails with EINVAL because that name is not a link, and the loop returns it. path_ then starts as /data/store/.report.lay.XXXXXX, and the rename replaces report.lay while current.lay remains a link.

The temporary has to move together with the destination. If only the rename were redirected, the temporary would still be created beside the link, and a link into another file system would make rename fail with EXDEV. With both names taken from destination_, the rename stays in one directory, as the comment in the constructor promises.

Opening the target and writing into it would follow links without any extra code, but a failure halfway would then damage the old file, which is exactly what this class exists to prevent. realpath and the canonical path from QFileInfo are tempting as well, but they need the file to exist. A link whose file has not been created yet would have no answer there, and saving through such a link should create the file. Reading one link at a time handles that case, because readlink reports ENOENT for the missing name and FollowLinks returns that name.

A relative link is joined to the directory part of the link's own path, and I leave any ".." in the result as it stands. Removing ".." textually is wrong when the directory before it is itself a link, whereas the kernel resolves it properly. For the same reason the constructor takes the directory from the bytes of destination_ up to the last slash. QFileInfo::absolutePath, which cleans the path as text, remains for a name without any slash, where it yields the current directory. A path given with such a ".." consequently gets its temporary beside the file that the rename really replaces.

A circle of links needs a limit. I allow 40 links, which is what Linux allows in one path lookup, so a longer chain could not be opened for reading either. If /data/a.lay points to a.lay, the present code replaces the link with a file and reports success. The new code stops after its 41st successful readlink and throws EFCreateError with the ELOOP message. No temporary exists at that point, so there is nothing to clean up.

The other readlink errors are reported rather than ignored. EINVAL and ENOENT are the two normal ends of the chain. Any other code means that I do not know whether the name is a link, and carrying on could replace one after all. A missing directory also gives ENOENT, so it passes through FollowLinks and mkstemp then fails in the way it does today. A result that fills the whole buffer may be cut short, so it is treated as ENAMETOOLONG. All of these, and the mkstemp failure, go through one small CreateError helper, which keeps the exception type and the SFCreateError text.

Some saves through links that succeed today will fail, and that is intended. If the link leads into a directory that is missing or not writable, mkstemp fails there and the caller gets EFCreateError, where before the link was quietly overwritten. If the link leads to a directory, rename refuses to put a file over it and Commit raises EInOutError. In each case the link survives, and the destructor unlinks any temporary that was created.

Messages should still show the path that the caller passed, because that is the one the user chose. For that reason target_ stays and is still what IOError receives, while destination_ is only used for file operations. For an ordinary file name the first readlink gives EINVAL or ENOENT, destination_ equals the encoded target, and the temporary lands in the same directory under the same pattern as before.

A test should write through a relative link into a subdirectory, then check that the link is still a link, that the real file has the new bytes and that no temporary is left in either directory. A second case should use a link whose file does not exist and expect the file to be created with the link kept. A link to itself should throw EFCreateError with the link's own path in the message, and a link to a directory should throw EInOutError and remain a link. A chain of two links is worth adding, since it shows that the second relative link is resolved from its own directory and not from that of the first.

@@ -1,7 +1,9 @@
 /*
- * Reads whole files and replaces them atomically. TTempFile creates a hidden unique file in the
- * target's own directory, writes into it, then makes the data durable and renames it over the
- * target in Commit. Its destructor closes the file and unlinks it unless the rename succeeded, so
+ * Reads whole files and replaces them atomically. A target that is a symbolic link stands for the
+ * file the link leads to, so a write replaces that file and keeps the link. TTempFile creates a
+ * hidden unique file in the directory of the file to replace, writes into it, then makes the data
+ * durable and renames it over that file in Commit.
+ * Its destructor closes the file and unlinks it unless the rename succeeded, so
  * an exception at any step leaves the old file untouched. WriteStreamFile keeps the required
  * order: construct, Write, Commit.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,26 +29,64 @@
     throw EInOutError(QStringLiteral("I/O error %1 on \"%2\". %3").arg(code).arg(fileName, SystemMessage(code)), code);
 }
 
+[[noreturn]] void CreateError(const QString& fileName, int code)
+{
+    throw EFCreateError(Format(QString::fromLatin1(rtlstr::SFCreateError), {fileName, SystemMessage(code)}));
+}
+
+// Linux follows at most this many links in one lookup, so a file behind a longer chain could not
+// be read back either.
+constexpr int MaxLinks = 40;
+
+// Returns the name under which the data has to be stored: target itself, or the end of the chain
+// when target is a symbolic link. The file at the end need not exist yet.
+QByteArray FollowLinks(const QString& target)
+{
+    QByteArray path = QFile::encodeName(target);
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+        // EINVAL means that path is not a link, ENOENT that nothing has this name yet. Both end
+        // the chain.
+        if (length < 0 && (errno == EINVAL || errno == ENOENT))
+            return path;
+        if (length < 0)
+            CreateError(target, errno);
+        // A full buffer may hold only the beginning of the name.
+        if (static_cast<size_t>(length) == sizeof(buffer))
+            CreateError(target, ENAMETOOLONG);
+        const QByteArray next(buffer, static_cast<qsizetype>(length));
+        // A relative link starts from the directory that holds the link. Any ".." is left for the
+        // kernel, because removing it as text goes wrong behind a linked directory.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    CreateError(target, ELOOP);
+}
+
 // A temporary file that is removed unless it was renamed into place.
 class TTempFile {
 public:
-    explicit TTempFile(const QString& target) : target_(target)
+    explicit TTempFile(const QString& target) : target_(target), destination_(FollowLinks(target))
     {
-        const QFileInfo info(target);
-        // The temporary sits beside the target so the rename stays in one directory. For example,
-        // /data/report.lay gives /data/.report.lay.XXXXXX, and mkstemp replaces the six X
-        // characters.
-        path_ = (info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX")).toLocal8Bit();
+        // The temporary sits beside the destination so the rename stays in one directory. For
+        // example, /data/report.lay gives /data/.report.lay.XXXXXX, and mkstemp replaces the six X
+        // characters. A name without a slash belongs to the current directory.
+        const qsizetype slash = destination_.lastIndexOf('/');
+        QByteArray directory = QFile::encodeName(QFileInfo(target).absolutePath()) + '/';
+        if (slash >= 0)
+            directory = destination_.left(slash + 1);
+        path_ = directory + '.' + destination_.mid(slash + 1) + ".XXXXXX";
         fd_ = mkstemp(path_.data());
-        if (fd_ < 0) {
-            // errno is saved before the message is built, because building it may change errno.
-            const int code = errno;
-            throw EFCreateError(Format(QString::fromLatin1(rtlstr::SFCreateError), {target, SystemMessage(code)}));
-        }
+        // errno is passed by value, so building the message cannot change the reported code.
+        if (fd_ < 0)
+            CreateError(target, errno);
         // a layout file is a document: readable by others as a new file would be
         struct stat st;
-        // The file takes the existing target's permission bits, or 0644 when no target exists yet.
-        fchmod(fd_, ::stat(QFile::encodeName(target).constData(), &st) == 0 ? st.st_mode & 07777 : 0644);
+        // The file takes the existing file's permission bits, or 0644 when no file exists yet.
+        fchmod(fd_, ::stat(destination_.constData(), &st) == 0 ? st.st_mode & 07777 : 0644);
     }
     ~TTempFile()
     {
@@ -85,7 +126,8 @@
         fd_ = -1;
         if (::close(fd) != 0)
             IOError(target_, errno);
-        if (::rename(path_.constData(), QFile::encodeName(target_).constData()) != 0)
+        // rename would replace a symbolic link itself, so it gets the name behind the links.
+        if (::rename(path_.constData(), destination_.constData()) != 0)
             IOError(target_, errno);
         // This is set only after a successful rename, so a failed rename still unlinks the
         // temporary.
@@ -93,7 +135,9 @@
     }
 
 private:
+    // target_ is the name the caller gave, used in messages. destination_ is the file to replace.
     QString target_;
+    QByteArray destination_;
     QByteArray path_;
     int fd_ = -1;
     bool renamed_ = false;
